When the Wine test support fails, its error messages rarely say why. A failed prefix creation reads the same whether a tool was missing, crashed, hung or returned an error code. A timed-out `--profile` run is described as a crash, a lock file that cannot be created is reported as one that was not released, and whatever Wine printed is thrown away. Make these messages say which step failed, how it failed and what the tool last printed, so that a failure on a build machine can be understood from the test log. Successful runs should behave as before.

The support code reduces almost every failure to a bare yes or no. `runQuietly` returns `false` when the tool cannot be started, when it passes its timeout, when it crashes and when it exits with a code other than 0. The `WinePrefix` constructor can then only say that `wineboot` could not make the prefix, or that wine does not run programs in it. Prefix creation is slow and depends on the machine, so repeating it by hand to learn the cause is the expensive part.

The prefix step hides even more than that. Its condition joins three checks with `||`: `wineboot -i`, `wineserver -w` and the `dosdevices/c:` link. Whichever one fails, the message blames `wineboot`. If `wineserver -w` runs past its 60 s, the reader is sent to the wrong tool.

`windowsProfileCalls` does try to give details, but it collects them too late. After a timeout it calls `kill()` and waits again, and only then reads `exitCode()` and `errorString()`. By that time Qt has recorded the death of the killed process, so the text describes a crash. In the opposite case, a normal exit with code 3, `QProcess` has no error of its own to describe, so the message ends in Qt's generic unknown-error text.

The tools' output is also discarded, because both functions send standard error to the null device. The comment on `runQuietly` gives a good reason for not attaching the test's own output: the wine server and the prefix's services outlive the tool and would hold that output open. A pipe would have the same problem, since waiting for end of file on it means waiting for those processes. A scratch file does not, because a leftover process can keep a file open without anyone waiting for it.

I therefore put the output in a small class, `ToolOutput`, that wraps a `QTemporaryFile`. If the file cannot be created, `path()` returns the null device, so the tool still runs exactly as it does today and only the quotation is lost. Failing the run because a diagnostic file is unavailable would be the wrong trade.

The quotation has to be bounded, since a tool that loops until its timeout may write a great deal. I read at most the last 2000 bytes and keep at most the last 5 non-empty lines, joined on one line. The end of the output is the useful part, because a tool normally states its fatal problem just before it gives up. The file is read only when a message is being built, so a successful run does not pay for reading it.

Classifying the failure belongs in one function, because `runQuietly` and `windowsProfileCalls` wait for a process in the same way but differ in what they do with standard output. `failureOf` takes a process that has just been started and returns an empty string for success, which is the convention `wineMissing` already follows. It checks for `FailedToStart` before any kill, and it builds the timeout text from `timeoutMs`, so the later crash state cannot leak into the message. The rule for success does not move: a normal exit with code 0. The 5 s grace period after a kill stays as well.

I considered returning an enum together with an exit code, but every caller would only turn it into text again. Having `runQuietly` return the message directly, prefixed with the tool's name and arguments, keeps the call sites short. The calls that ignore the result today can go on ignoring it.

Take `wineboot -i` hanging for a prefix at `/b/wine-prefix`. The present message is `wineboot could not make the prefix /b/wine-prefix`. The new one is `wineboot could not make the prefix /b/wine-prefix: wineboot -i did not end within 240 s`, followed by the last lines of output if there are any. If `wineserver -w` is the step that hangs, the part after the colon names `wineserver -w` and 60 s instead. A missing link gets its own wording.

For a profile run that exits with code 3 and prints nothing to standard error, the present text contains `exit 3` and the generic Qt text. The new text is `wine ORQ7.exe --profile failed: it ended with exit code 3`. For a run that hangs, it says that it did not end within 120 s. Standard output must stay a pipe there, because the answers are parsed from it, so only standard error goes to the scratch file. The message about a mismatch between answers and calls also gains the quoted lines, as a run can exit with 0 and still have complained.

The `wineserver -p` call needs care. Its failure is deliberately tolerated, because a server left by a killed test makes it fail and then serves the scope perfectly well. Its result must not become an error by itself. I keep the message, though, and append it when the stand-in does not run afterwards, since a server that never came up is then a likely cause.

The lock has a similar ambiguity. `tryLock` returns `false` both when another process still holds the lock after 300 s and when the lock file cannot be created, for example in a folder that is not writable. Only the first case matches the present text. `QLockFile::error()` separates the two, and `getLockInfo` can name the holder with its process id. If the holder cannot be read, perhaps because the lock has just gone, the old sentence is still the right one.

`wineMissing` is a smaller instance of the same vagueness: it blames both `wineboot` and `wineserver` when only one is absent. Collecting the absent names fixes that, and when both are absent the text remains `wine is installed without wineboot and wineserver`. The wine tests use this function to decide whether they can run, and that depends on whether the result is empty, which does not change.

The texts are meant for people, and the wine tests probably just print them, but any check on the exact wording still has to be looked for. A test could put small scripts named `wineboot` and `wineserver` on `PATH` and pin down three outcomes: a non-zero exit shows its code and its last lines, a crash is called a crash, and a missing tool is named alone. It should also check that a script which leaves a background child holding its output does not delay the return, because that is the property the scratch file has to preserve.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace orqtest {
 
@@ -16,26 +17,83 @@
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
 }
 
+// What a Wine tool writes, kept in a scratch file to be quoted should the tool fail. A file and
+// not a pipe, so that a process the tool leaves behind can keep it open without the test waiting
+// for that process.
+class ToolOutput {
+public:
+    ToolOutput() : m_open(m_file.open()) {}
+
+    // The null device when no scratch file could be made: the tool still runs, unquoted.
+    QString path() const { return m_open ? m_file.fileName() : QProcess::nullDevice(); }
+
+    // The message followed by the last lines written, at most 5 of them and from the last 2000
+    // bytes only; the message alone when nothing was written.
+    QString withLastLines(const QString& message) {
+        if (!m_open)
+            return message;
+        m_file.seek(qMax(qint64(0), m_file.size() - 2000));
+        const QList<QByteArray> lines = m_file.readAll().split('\n');
+        QStringList last;
+        for (const QByteArray& line : lines) {
+            const QString text = QString::fromLocal8Bit(line).trimmed();
+            if (text.isEmpty())
+                continue;
+            last << text;
+            if (last.size() > 5)
+                last.removeFirst();
+        }
+        if (last.isEmpty())
+            return message;
+        return QStringLiteral("%1; its output ended: %2")
+            .arg(message, last.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QTemporaryFile m_file;
+    bool m_open;
+};
+
+// Waits for a process just started and says how it failed, worded to follow the program's name.
+// Empty when it succeeded: only a normal exit with code 0 does.
+QString failureOf(QProcess& process, int timeoutMs, ToolOutput& output) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        // On timeout the tool is killed and given up to 5 s more, so the QProcess is not destroyed
+        // while its process still runs. Qt reports a crash from then on, so it is not asked.
+        process.kill();
+        process.waitForFinished(5000);
+        return output.withLastLines(
+            QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000));
+    }
+    // A crash counts as failure whatever exit code is reported.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return output.withLastLines(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return output.withLastLines(
+            QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return QString();
+}
+
 // Runs a Wine tool to its end with nothing of the test's attached, so that no process it leaves
-// behind (the wine server, the prefix's services) holds the test's output open.
-bool runQuietly(const QString& program, const QStringList& arguments, int timeoutMs,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// behind (the wine server, the prefix's services) holds the test's output open. Gives what went
+// wrong, the tool and its arguments first; empty when it succeeded.
+QString runQuietly(const QString& program, const QStringList& arguments, int timeoutMs,
+                   const QProcessEnvironment& environment =
+                       QProcessEnvironment::systemEnvironment()) {
+    ToolOutput output;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(output.path());
     process.start(program, arguments);
-    // On timeout the tool is killed and given up to 5 s more, so the QProcess is not destroyed
-    // while its process still runs; a timeout always counts as failure.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    // A crash counts as failure whatever exit code is reported; only a normal exit with code 0
-    // succeeds.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = failureOf(process, timeoutMs, output);
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QFileInfo(program).fileName(), arguments.join(QStringLiteral(" ")), failure);
 }
 
 // Only the file name is compared, so any install location matches, and processes whose executable
@@ -46,16 +104,36 @@
            name == u"wine64-preloader";
 }
 
+// Why the lock on the prefix was not had: it could not be made at all, or another process kept
+// it, named when the lock file still tells.
+QString lockFailure(const QLockFile& lock, const QString& prefix) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock on %1 could not be made (is its folder writable?)")
+            .arg(prefix);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock on %1 was not released").arg(prefix);
+    return QStringLiteral("the lock on %1 was not released by %2 (process %3)")
+        .arg(prefix, application, QString::number(pid));
+}
+
 } // namespace
 
 // Checks in order and gives the first reason found: wine itself, then wineboot and wineserver
-// together.
+// together, naming those of the two that are missing.
 QString wineMissing() {
     if (wine().isEmpty())
         return QStringLiteral("wine is not installed (Debian packages wine and wine64)");
-    if (QStandardPaths::findExecutable(QStringLiteral("wineboot")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("wineserver")).isEmpty())
-        return QStringLiteral("wine is installed without wineboot and wineserver");
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("wineboot"), QStringLiteral("wineserver")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("wine is installed without %1")
+            .arg(missing.join(QStringLiteral(" and ")));
     return QString();
 }
 
@@ -81,7 +159,7 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(300000)) {
-        m_error = QStringLiteral("the lock on %1 was not released").arg(m_path);
+        m_error = lockFailure(lock, m_path);
         return;
     }
     if (!QFile::exists(ready)) {
@@ -96,10 +174,17 @@
         // wineboot -i builds the prefix, wineserver -w waits for that build's server to exit, and
         // the c: link is the evidence the layout exists; any failure leaves no ready marker, so
         // the next test starts over.
-        if (!runQuietly(QStringLiteral("wineboot"), {QStringLiteral("-i")}, 240000, environment) ||
-            !runQuietly(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 60000, environment) ||
-            !QFileInfo(m_path + QStringLiteral("/dosdevices/c:")).isSymLink()) {
-            m_error = QStringLiteral("wineboot could not make the prefix %1").arg(m_path);
+        // The first step that fails is the one reported, and the later ones are not tried.
+        QString failure =
+            runQuietly(QStringLiteral("wineboot"), {QStringLiteral("-i")}, 240000, environment);
+        if (failure.isEmpty())
+            failure = runQuietly(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 60000,
+                                 environment);
+        if (failure.isEmpty() && !QFileInfo(m_path + QStringLiteral("/dosdevices/c:")).isSymLink())
+            failure = QStringLiteral("it has no link dosdevices/c:");
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("wineboot could not make the prefix %1: %2")
+                          .arg(m_path, failure);
             return;
         }
         writeBytes(ready, QByteArray());
@@ -116,9 +201,16 @@
     // so that the first Windows program a test starts comes up as fast as the next ones.
     // (A server already running for the prefix, one a killed test left, makes it fail; then that
     // one serves, and the scope ends it like its own.)
-    runQuietly(QStringLiteral("wineserver"), {QStringLiteral("-p")}, 30000);
-    if (!runQuietly(wine(), {windowsStandIn(), QStringLiteral("--profile")}, 120000))
-        m_error = QStringLiteral("wine does not run programs in %1").arg(m_path);
+    const QString serverFailure =
+        runQuietly(QStringLiteral("wineserver"), {QStringLiteral("-p")}, 30000);
+    const QString failure =
+        runQuietly(wine(), {windowsStandIn(), QStringLiteral("--profile")}, 120000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("wine does not run programs in %1: %2").arg(m_path, failure);
+        // No error by itself, but a likely cause once programs do not run.
+        if (!serverFailure.isEmpty())
+            m_error += QStringLiteral("; before that, ") + serverFailure;
+    }
 }
 
 // Only a constructor that got as far as setting WINEPREFIX started a server of this scope.
@@ -156,18 +248,14 @@
     }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard error goes to the scratch file; the answers come through standard output.
+    ToolOutput output;
+    process.setStandardErrorFile(output.path());
     process.start(wine(), arguments);
-    // kill is harmless on a process that has finished; the error quotes the exit code and Qt's
-    // error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(5000);
+    const QString failure = failureOf(process, 120000, output);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("wine ORQ7.exe --profile failed: exit %1, %2")
-                         .arg(process.exitCode())
-                         .arg(process.errorString());
+            *error = QStringLiteral("wine ORQ7.exe --profile failed: it %1").arg(failure);
         return std::nullopt;
     }
     // A trailing newline leaves an empty last piece, which is dropped: "+x\nz\n" gives two lines,
@@ -178,7 +266,8 @@
     // A count mismatch fails the whole run rather than pairing answers with the wrong calls.
     if (lines.size() != calls.size()) {
         if (error)
-            *error = QStringLiteral("%1 answers to %2 calls").arg(lines.size()).arg(calls.size());
+            *error = output.withLastLines(
+                QStringLiteral("%1 answers to %2 calls").arg(lines.size()).arg(calls.size()));
         return std::nullopt;
     }
     QList<std::optional<QString>> answers;
